When a life stage is settled, the inputs behind the awarded strength or weakness are lost. The stage counters are cleared at once, and nothing is written anywhere, so a surprising award cannot be explained afterwards. Three faults also pass silently: the player record is missing and the flag is not stored, a mission life reaches its last stage without an objective list, or a banner text is missing and the raw key appears on screen. Settling a stage should leave a readable diagnostic of the result and its inputs, and report those three faults. Awards, banners and callbacks must stay as they are.

CheckStageAchievements calls DecideStageFlag, then immediately runs life.ResetInteractionsStage(), and then merges the flag into the player's strengthsAndWeaknesses. After those three statements the good, bad and neutral counts of the stage are gone, and the flags held beforehand are mixed with the new one. If someone asks why a player received a weakness, only the flag itself is left to look at. The explanation therefore has to be written inside this function, between the decision and the reset.

There are also silent paths. The merge is guarded by if (life.zevovaData), so without a player record the flag is dropped without a word. Stages::Elderly with a null objectives pointer is normal for a free life, but in a mission life it means that the caller has lost the list, and the player probably ends up Dissatisfied for a reason that has nothing to do with play. Finally, Textos::getText returns the key itself when it has no text, so a renamed flag puts a raw key on the banner, which is exactly the hazard that the comment above the name warns about.

I put the decision line in CheckStageAchievements rather than in DecideStageFlag. DecideStageFlag can be called on its own, as the tests do, and a query should not write output as a side effect. CheckStageAchievements is where a stage is really settled, so one call gives one decision line. I write the same set of fields whichever stage ended, instead of choosing fields per stage. A per-stage choice would repeat the rules of the decision in a second switch, and the two could drift apart. The only field that comes and goes is the objectives count, which needs a list to count.

For the output I use std::clog. TextTable logs repeated keys, so the program probably has a logging helper somewhere, but this file includes none, and the standard stream needs only one more standard header. A common [stage_awards] prefix makes the lines easy to filter. The volume is small, because a stage ends only a few times in a life.

Take a player who holds Confident and Courageous and ends a stage with 2 good, 1 bad and 0 neutral interactions. At present the counters go to 0 and no trace of the 2 and the 1 remains. With the new lines, the log has ok=2 ko=1 neutral=0 share=66% and held=Confident|Courageous next to the stage and the flag. The held flags are printed by name because a combined set is a number that no member names: this one would be 5, which nobody wants to decode by hand.

For the texts, suppose that the flag is Courageous and the table lacks txtCourageous. The banner title is then txtCourageous, both now and afterwards, but the log will also say that there is no text for that key. I compare the returned text with the key instead of asking the table first, because this keeps a single lookup and also covers the case where no table is loaded. A text that is deliberately identical to its key would be reported by mistake, which is harmless. When no table is loaded, both keys of the banner are reported. Their order is not fixed, since the two calls are arguments of the same ShowBanner call.

The edge cases are mild. With no interactions GoodShare gives 0, so share=0% appears beside three zero counts and cannot be mistaken for a bad stage. A missing player record prints held=no record, which differs from the None of a record without flags. An empty objective list prints 0/0, while a null one leaves the field out. The warning about a null list is limited to Stages::Elderly in GameMode::Mission, so a free life does not trigger it.

A test should swap the buffer of std::clog, settle a stage with known counters, and check that the line holds the counts from before the reset and the flags from before the merge. Further cases should settle a stage without zevovaData, end a mission life with null objectives, and show a banner with no text table loaded. Each should find its warning while the returned flag, the banner arguments and the callback behave as before.

@@ -9,6 +9,7 @@
 
 #include "lib/textos.hpp"
 
+#include <iostream>
 #include <string>
 
 namespace sprigel {
@@ -16,6 +17,41 @@
 namespace {
 
 using F = StrengthsAndWeaknesses;
+
+// The names of the flags in the set joined by '|', or "None" for an empty set.
+std::string FlagNames(F set) {
+  std::string names;
+  for (const F flag : EnumTraits<F>::values) {
+    if (!HasFlag(set, flag)) continue;
+    if (!names.empty()) names += '|';
+    names += ToString(flag);
+  }
+  return names.empty() ? std::string(ToString(F::None)) : names;
+}
+
+// One line with the flag and the data a stage decision can read, the same fields for every stage. It
+// has to run before the counters are cleared and the flag is stored.
+void LogDecision(Stages ended, const LifeData& life, const std::vector<ObjectiveData>* objectives, F flag) {
+  std::clog << "[stage_awards] " << ToString(ended) << " -> " << ToString(flag)
+            << ": ok=" << life.interactionsStageOk << " ko=" << life.interactionsStageKo
+            << " neutral=" << life.interactionsStageNeutral << " share=" << GoodShare(life) << '%'
+            << " met=" << life.knownAndStrangersInteracted.size() << " friend=" << life.preTeenOrTeenFriend
+            << " sociable=" << life.isSociable << " mode=" << ToString(life.gameMode) << " held="
+            << (life.zevovaData ? FlagNames(life.zevovaData->strengthsAndWeaknesses) : "no record");
+  if (objectives != nullptr) {
+    int achieved = 0;
+    for (const auto& objective : *objectives) achieved += objective.isAchieved ? 1 : 0;
+    std::clog << " objectives=" << achieved << '/' << objectives->size();
+  }
+  std::clog << '\n';
+}
+
+// Textos gives back the key when it has no text for it, and the banner then shows the raw key.
+std::string BannerText(const std::string& key) {
+  std::string text = Textos::getText(key);
+  if (text == key) std::clog << "[stage_awards] no text for " << key << '\n';
+  return text;
+}
 
 int CountHeld(F held, std::initializer_list<F> flags) {
   int count = 0;
@@ -84,10 +120,18 @@
 StrengthsAndWeaknesses CheckStageAchievements(Stages ended, LifeData& life,
                                               const std::vector<ObjectiveData>* objectives,
                                               GameMenuEvents& hud, std::function<void()> onComplete) {
-  // The decision reads the stage counters, so it has to come before the reset.
+  // The decision and its log line read the stage counters, so both have to come before the reset.
   const F flag = DecideStageFlag(ended, life, objectives);
+  LogDecision(ended, life, objectives, flag);
+  if (ended == Stages::Elderly && life.gameMode == GameMode::Mission && objectives == nullptr) {
+    std::clog << "[stage_awards] mission life ended without an objective list\n";
+  }
   life.ResetInteractionsStage();
-  if (life.zevovaData) life.zevovaData->strengthsAndWeaknesses |= flag;
+  if (life.zevovaData) {
+    life.zevovaData->strengthsAndWeaknesses |= flag;
+  } else {
+    std::clog << "[stage_awards] no player record, " << ToString(flag) << " is not stored\n";
+  }
   // The last stage shows no banner that could run the callback later, so it runs here, before
   // returning.
   if (ended == Stages::Elderly) {
@@ -96,7 +140,7 @@
   }
   // The flag's name completes both text keys, so a renamed flag needs matching texts.
   const std::string name(ToString(flag));
-  hud.ShowBanner(Textos::getText("txt" + name), Textos::getText("txtMsg" + name), 0.5f, std::move(onComplete),
+  hud.ShowBanner(BannerText("txt" + name), BannerText("txtMsg" + name), 0.5f, std::move(onComplete),
                  IsStrength(flag) ? kColorBannerOk : kColorBannerKo);
   return flag;
 }
